Reading texts from another process's list headers, tree items and tabs can return the wrong text. When a control supplies no text for an item, the result repeats the text of the item read before it. When a control answers by pointing at a string of its own instead of filling the supplied buffer, that string is missed, and this also affects list view cells. Each item should come back with its own text, or as empty when it has none or it cannot be read. Entry counts and order must stay as they are, because tests compare these results directly.

The four text readers share one idea. They place an item structure in the other process, aim its pszText at kTextOffset in the remote buffer, send the control its message, and then read whatever sits at kTextOffset. That last step assumes that the control has always written there. The assumption fails in two ways, and each of them produces a wrong string without any sign of failure.

The first failure is stale text. CellText writes a null character at kTextOffset before each request, and its comment explains why: a cell that the control leaves unfilled must read back empty rather than as the previous cell's text. The loops for headers, tree items and tabs reuse their buffer from one item to the next in the same way, but none of them clears it. If a control does not fill the text for one item, the earlier item's string is still in the buffer and is returned a second time.

Two header items make a concrete case. Item 0 is L"Plugin", and HDM_GETITEMW leaves the buffer untouched for item 1. Today the first pass puts L"Plugin" at kTextOffset, the second pass changes nothing there, and the result is L"Plugin" twice. With the buffer cleared before each request, the second entry is an empty string. The vector still has two entries, since one is pushed for every index.

The second failure concerns the pointer itself. The common controls are allowed to change pszText in the structure that they receive, so that it points to text held elsewhere, or to set it to null for an item without text. The documentation of TVM_GETITEM and TCM_GETITEM says this openly. The present code never reads the structure back, so it cannot notice such an answer. Suppose a tab control points pszText at its own L"Version". Today the result is whatever kTextOffset held before, which is the previous tab's text. In CellText, where the buffer is cleared, the same kind of answer comes back as an empty string.

Both failures belong to one exchange, so I want that exchange to exist once. A function template, ItemText, takes the control, the message, its wParam, the remote buffer and a structure in which the caller has set only the fields that select the item. It fills in pszText and cchTextMax, clears the remote text, writes the structure, sends the message, reads the structure back and follows the pointer. A template fits because LVITEMW, HDITEMW, TVITEMW and TCITEMW are unrelated types that happen to share the names pszText and cchTextMax.

The smaller alternative is to copy the clearing write from CellText into the other three loops. That cures the repeated text but leaves the moved pointer unhandled in all four places. Handling both in every loop would mean four copies of a sequence that is easy to get slightly wrong, and the present gap exists precisely because one copy has a step that the others lack.

Following the pointer needs a read from an arbitrary address, while RemoteBuffer::Read takes an offset into its own allocation. I add ReadFrom, which takes an address in the other process, and let Read call it with at(offset). Success keeps its meaning, because both still require that all n bytes are copied.

The read size needs care once the address can lie outside the buffer. ReadText asks for 1023 characters, which is 2046 bytes. That is safe at kTextOffset, where 2048 bytes are set aside for text. A string in the control's own memory may end just before an unreadable page, and a single ReadProcessMemory call that runs into that page fails even though the string itself is readable. Therefore ReadText has to stop each read at a page boundary and keep what it has copied when a later read fails.

For example, take L"Version" with its terminator, 16 bytes in all, placed at offset 4080 of a 4096-byte page whose successor is not mapped. One request for 2046 bytes fails. With reads split at the boundary, the first one copies 16 bytes, the second asks for the remaining 2030 bytes and fails, and the loop ends. The vector is zeroed beforehand and the terminator is already in it, so the result is L"Version". At most two reads are ever needed, because 2046 bytes cannot touch more than two pages.

A null pszText becomes an empty string before any read is attempted. A pointer that leads nowhere readable gives the same result, because the first read fails and the vector is still zeroed. The last element of the vector is never a target of the read, so a text that fills every available character still ends properly. The existing limit of 1023 characters per text stays.

The results of the writes matter as well. Today they are ignored, so a failed write of the structure sends the control the previous request, or zeroed memory, and the answer is then taken as the current item's. ItemText returns an empty string without sending when either write fails, and also when the structure cannot be read back afterwards. I do not test the result of SendMessageW. A control that refuses the request and leaves the structure alone also leaves the cleared buffer behind, and that reads as empty.

For callers, the signatures stay the same and so do the number and order of the entries. The end-to-end tests compare ListHeaders with exact lists, count the entries of TabTexts and look rows up by name through FindListRow. A control that copies its text into the supplied buffer leaves pszText aimed there, so those readers get the same strings as before. The visible differences are an empty entry where a repeated one stood, and real text where the control answered from its own memory.

One limit remains. A string in the control's own memory is read after SendMessageW has returned, so the other process could in principle change it in between. ItemText reads it straight away and sends the control nothing else first, so in practice the string is most likely still intact. The comment at the top of the file should also say that text is read from wherever the pointer ends up, because a reader would otherwise assume kTextOffset.

A good test does not depend on how a real control happens to behave. It can register a small window class that answers TCM_GETITEMCOUNT with 3 and handles TCM_GETITEMW itself: it copies a text for index 0, leaves index 1 untouched, and points pszText at a static string for index 2. TabTexts should then give the first text, an empty string and the static string. A variant that sets pszText to null should give an empty string, and one with the string at the very end of a committed page should give the whole string. The same window could answer HDM_GETITEMW or TVM_GETITEMW to cover the other loops.

@@ -2,9 +2,10 @@
  * Reads and drives list views, their headers, tree views and tab controls owned by another process
  * by sending each control its own messages. Most functions make a RemoteBuffer for the call, write
  * the request structure at offset 0 with any text pointer aimed at kTextOffset, send the message
- * with the remote address, then read the answer back. Each buffer lives for one call, so calls
- * share no state. When the other process's memory cannot be had, the functions return an empty
- * vector, false or CLR_INVALID.
+ * with the remote address, then read the answer back. Text is read from wherever the control left
+ * the text pointer, which need not be kTextOffset, and text that cannot be read counts as empty.
+ * Each buffer lives for one call, so calls share no state. When the other process's memory cannot
+ * be had, the functions return an empty vector, false or CLR_INVALID.
  */
 #include "tests/e2e/remote_controls.h"
 
@@ -42,9 +43,11 @@
     SIZE_T done = 0;
     return WriteProcessMemory(process_, at(offset), data, n, &done) && done == n;
   }
-  bool Read(size_t offset, void* data, size_t n) const {
+  bool Read(size_t offset, void* data, size_t n) const { return ReadFrom(at(offset), data, n); }
+  // Like Read, but from any address in the other process, inside this block or not.
+  bool ReadFrom(const void* address, void* data, size_t n) const {
     SIZE_T done = 0;
-    return ReadProcessMemory(process_, at(offset), data, n, &done) && done == n;
+    return ReadProcessMemory(process_, address, data, n, &done) && done == n;
   }
 
  private:
@@ -58,26 +61,52 @@
 // follows, so a text buffer is 256 + 2048 = 2304 bytes.
 const size_t kTextOffset = 256;  // after the structure
 
-std::wstring ReadText(const RemoteBuffer& remote) {
+const size_t kPageBytes = 4096;
+
+// The text at `address` in the other process, which may lie outside the remote buffer. Null means
+// that the item has no text.
+std::wstring ReadText(const RemoteBuffer& remote, const wchar_t* address) {
+  if (!address) return std::wstring();
   std::vector<wchar_t> text(kTextChars, 0);
+  const char* from = reinterpret_cast<const char*>(address);
+  char* to = reinterpret_cast<char*>(text.data());
   // All but the last character is read into the zeroed vector, so the string stays terminated even
   // when the control fills every character. A read that copies nothing yields an empty string.
-  remote.Read(kTextOffset, text.data(), (kTextChars - 1) * sizeof(wchar_t));
+  size_t left = (kTextChars - 1) * sizeof(wchar_t);
+  while (left > 0) {
+    // The control's own text may end just before a page that cannot be read, and a read running
+    // into that page would fail as a whole. So each read stops at a page boundary.
+    size_t n = kPageBytes - reinterpret_cast<UINT_PTR>(from) % kPageBytes;
+    if (n > left) n = left;
+    if (!remote.ReadFrom(from, to, n)) break;
+    from += n;
+    to += n;
+    left -= n;
+  }
   return text.data();
+}
+
+// Asks the control for one item's text. Item is LVITEMW, HDITEMW, TVITEMW or TCITEMW, with the
+// fields that select the item already set; the text fields are filled in here.
+template <typename Item>
+std::wstring ItemText(HWND control, UINT message, WPARAM index, const RemoteBuffer& remote, Item item) {
+  item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
+  item.cchTextMax = kTextChars;
+  const wchar_t nothing = 0;
+  // The remote text is cleared first so that an item the control leaves unfilled reads back empty
+  // rather than as the previous item's text.
+  if (!remote.Write(kTextOffset, &nothing, sizeof nothing)) return std::wstring();
+  if (!remote.Write(0, &item, sizeof item)) return std::wstring();
+  SendMessageW(control, message, index, reinterpret_cast<LPARAM>(remote.at(0)));
+  // The control may have aimed pszText at text of its own instead of filling the buffer.
+  if (!remote.Read(0, &item, sizeof item)) return std::wstring();
+  return ReadText(remote, item.pszText);
 }
 
 std::wstring CellText(HWND list, const RemoteBuffer& remote, int row, int column) {
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
-  item.cchTextMax = kTextChars;
-  wchar_t nothing = 0;
-  // The remote text is cleared first so that a cell the control leaves unfilled reads back empty
-  // rather than as the previous cell's text.
-  remote.Write(kTextOffset, &nothing, sizeof nothing);
-  remote.Write(0, &item, sizeof item);
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.at(0)));
-  return ReadText(remote);
+  return ItemText(list, LVM_GETITEMTEXTW, row, remote, item);
 }
 
 HWND Header(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
@@ -110,11 +139,7 @@
   for (int i = 0; i < count; ++i) {
     HDITEMW item = {};
     item.mask = HDI_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    remote.Write(0, &item, sizeof item);
-    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(remote.at(0)));
-    headers.push_back(ReadText(remote));
+    headers.push_back(ItemText(header, HDM_GETITEMW, i, remote, item));
   }
   return headers;
 }
@@ -247,11 +272,7 @@
     TVITEMW data = {};
     data.mask = TVIF_TEXT;
     data.hItem = item;
-    data.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
-    data.cchTextMax = kTextChars;
-    remote.Write(0, &data, sizeof data);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at(0)));
-    lines.push_back({depth, ReadText(remote)});
+    lines.push_back({depth, ItemText(tree, TVM_GETITEMW, 0, remote, data)});
     pushSiblings(reinterpret_cast<HTREEITEM>(
                      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
                  depth + 1);
@@ -274,11 +295,7 @@
   for (int i = 0; i < count; ++i) {
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    remote.Write(0, &item, sizeof item);
-    SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote.at(0)));
-    texts.push_back(ReadText(remote));
+    texts.push_back(ItemText(tab, TCM_GETITEMW, i, remote, item));
   }
   return texts;
 }
